AddGifFrame decides that an existing file is a complete GIF from its signature and its last byte alone. A file that was cut short, and whose last byte merely happens to be 0x3B, therefore passes. So does a file with further data after its real trailer. The call returns S_OK, yet the new frame lands where a reader cannot find it. Such files should be refused with E_FAIL and left untouched, as should a file with stray bytes between its blocks. Well-formed GIF files must still be accepted, and the bytes written for them must not change.

AddGifFrame accepts an existing file on two grounds. It must be at least 14 bytes long and begin with "GIF87a" or "GIF89a", and file.back() must equal 0x3B. After that the last byte is popped from the copy in memory and the new frame goes on the end. The signature test is sound, but the test of the last byte is much weaker than it looks.

The value 0x3B marks the trailer only where a reader expects the start of a block. Inside a colour table or inside compressed data it is an ordinary byte, so a file cut off at an unlucky point can end in it. In that case pop_back removes a data byte instead of the trailer, and the descriptor of the new frame is read as the rest of whatever was cut off. The opposite case fails too. When a file has its trailer in the middle and more bytes behind it that also end in 0x3B, a reader stops at the first trailer and never reaches the frame.

Both cases end in S_OK, which makes them worse than a refusal. The function in imgkit.cpp returns the result of AddGifFrame directly, so its caller believes that the frame was saved. By then the damaged file has already been replaced by a larger damaged one.

The only way to know whether the last byte is the trailer is to reach it the way a reader does. I start after the 13 header bytes and the global colour table, if there is one, and step from block to block. An extension is its introducer, a label and sub-blocks. An image is a ten-byte descriptor, an optional local table, one byte for the code size and sub-blocks. The file is good when this walk meets 0x3B at a block start and that byte is the last one in the file.

A cheaper idea is to look one byte further back and require a zero before the trailer, since sub-blocks end with an empty one. That is still a guess, because compressed data can contain a zero followed by 0x3B. It would also refuse a file that goes directly to the trailer from a header or colour table whose last byte is not zero, which is accepted today. Repairing the file is no better. Closing a cut sub-block or dropping what follows an early trailer means inventing or discarding someone's data, whereas E_FAIL already stands for a file that cannot be extended.

Take a file of 14 bytes: "GIF89a", a width and height of 1, the packed byte 0xF7, two zero bytes, and then 0x3B as the first byte of a colour table that was cut off. Under the present lines the size is 14, the signature matches and the last byte is 0x3B, so the frame is appended and its first 768 bytes are read as the colour table. Under the new lines 0xF7 announces 768 bytes of table, so the walk begins at position 781. That is past the end, the loop never runs, and the result is E_FAIL.

Now take a whole file with the same header, one image without a local table and a single sub-block of 4 bytes. The walk finds 0x2C at position 781 and moves 11 bytes on, to the sub-block length at 792. It then steps over the 4 data bytes and the empty sub-block to position 798. The trailer stands there and the file has 799 bytes, so the file is accepted as before. If a second copy is glued behind it, the walk still stops at 798, finds that the size is not 799, and refuses. The present check sees only the final 0x3B and accepts the glued file.

The bounds need some care, because the files in question are exactly those that stop early. Before the descriptor's packed byte is read, at least ten bytes must remain from the separator on. A colour table or a sub-block length may carry the position past the end, but the next loop condition compares it with file.size() before anything is read. A file that ends right after the empty sub-block has no trailer and is refused as well. The smallest valid file, a header without a table followed by the trailer, starts and ends its walk at position 13 and still passes.

One consequence is deliberate: a byte at a block start that is neither an extension, an image nor the trailer leads to refusal. Some lenient viewers probably skip stray zeros there, but I do not want to guess where the next block begins. The walk also does not judge the compressed data or the image sizes. It answers only whether a further block can follow in the trailer's place.

The walk and the writing code must agree on the marker bytes. PutImageDescriptor writes 0x2C as a bare number, and EncodeGif and EncodeGifFrame each write 0x3B the same way. I give the markers names and use them on both sides, with the values unchanged, so the bytes written stay the same. The frame that EncodeGifFrame produces passes the walk too, because its packed byte 0x87 announces a local table of 768 bytes. A file that has grown by one frame can therefore grow again.

Nothing else in AddGifFrame has to move. The new check sits where the old one was, before pop_back and before the file on disk is replaced, so a refused file stays as it is. The test for 14 bytes still comes first, which means the walk can rely on the packed byte at position 10 being there. The cost is one pass that jumps over sub-blocks, which is small next to reading the file.

Tests should pin the refusals and the acceptances together. For refusal I would use the 14-byte file above, a file cut inside a sub-block whose last byte is 0x3B, two files glued together, and a stray zero before the trailer, checking each time that the bytes on disk are unchanged. For acceptance I would use the bare header with its trailer, a file with an extension before its image, and two frames appended in turn. In those cases the result should be the old bytes without the trailer, followed by the output of EncodeGifFrame.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The bytes that begin the blocks of a GIF file. They mean this only at the start of a block;
+// inside a colour table or a sub-block the same values are plain data.
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
+// The signature and the screen descriptor, before any global colour table.
+constexpr std::size_t kHeaderSize = 13;
 
 // Keys to their positions; an open-addressed table stands in for a linear search over the
 // keys found so far and gives the same positions.
@@ -249,7 +257,7 @@
 
 void PutImageDescriptor(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
                         std::uint8_t packed) {
-    out.push_back(0x2C);
+    out.push_back(kImageSeparator);
     PutWord(out, 0);
     PutWord(out, 0);
     PutWord(out, width);
@@ -279,7 +287,7 @@
     out.insert(out.end(), colours.table.begin(), colours.table.end());
     PutImageDescriptor(out, width, height, 0);
     CompressIndices(colours.indices, out);
-    out.push_back(0x3B);
+    out.push_back(kTrailer);
     return out;
 }
 
@@ -294,7 +302,7 @@
     PutImageDescriptor(out, width, height, 0x87);
     out.insert(out.end(), colours.table.begin(), colours.table.end());
     CompressIndices(colours.indices, out);
-    out.push_back(0x3B);
+    out.push_back(kTrailer);
     return out;
 }
 
@@ -302,6 +310,53 @@
 
 bool FitsGif(std::int32_t width, std::int32_t height) {
     return width > 0 && height > 0 && width <= kMaxGifSide && height <= kMaxGifSide;
+}
+
+// The size in bytes of the colour table a packed byte announces: the top bit says whether there is
+// one and the low three bits give its length, so 0xF7 and 0x87 both mean 3 * 256 = 768.
+std::size_t ColourTableSize(std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// Moves position past the sub-blocks that start there and the empty one that ends them; false
+// when the file stops before the empty one.
+bool SkipSubBlocks(const std::vector<std::uint8_t>& file, std::size_t& position) {
+    while (position < file.size()) {
+        const std::size_t length = file[position];
+        position += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// Whether the blocks after the header lead from one to the next up to a trailer in the last byte.
+// The last byte alone does not tell: in a file cut short it may be data that equals the trailer,
+// and a reader ignores all that follows an earlier trailer.
+bool EndsWithTrailer(const std::vector<std::uint8_t>& file) {
+    assert(file.size() > kHeaderSize);
+    // Byte 10, after the signature and the screen size, is the packed byte of the screen.
+    std::size_t position = kHeaderSize + ColourTableSize(file[10]);
+    // A table or sub-block that is cut off carries position past the end, which ends the walk.
+    while (position < file.size()) {
+        switch (file[position]) {
+            case kTrailer:
+                return position + 1 == file.size();
+            case kExtension:
+                // The introducer and the label.
+                position += 2;
+                break;
+            case kImageSeparator:
+                // The descriptor takes ten bytes, the packed one last. The local table and the
+                // byte with the minimum code size come before the sub-blocks.
+                if (file.size() - position < 10) return false;
+                position += 10 + ColourTableSize(file[position + 9]) + 1;
+                break;
+            default:
+                return false;
+        }
+        if (!SkipSubBlocks(file, position)) return false;
+    }
+    return false;
 }
 
 HRESULT Replace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -342,7 +397,9 @@
         // The 13 header bytes and the trailer make 14, the least a file can have.
         const bool gif = file.size() >= 14 && (std::memcmp(file.data(), "GIF87a", 6) == 0 ||
                                                std::memcmp(file.data(), "GIF89a", 6) == 0);
-        if (!gif || file.back() != 0x3B) return E_FAIL;
+        // The new frame takes the trailer's place, so a reader finds it only when the last byte
+        // really is the trailer.
+        if (!gif || !EndsWithTrailer(file)) return E_FAIL;
         // Only the copy in memory loses its trailer, and the new frame brings its own. The file on
         // disk stays as it is until Replace.
         file.pop_back();
